The super fruit's hit counter pops with the same strength however long the player's streak is: a pop at hit 35 looks just like one at hit 2, although the colours build up with the hits. Make the hit counter's pop build up too, with a larger swell and a growing tilt that leans to alternate sides from hit to hit. At the first hit it should look as it does now.

In DrawFront the hits text takes its scale from size[0], the shared fade s, and a pop term, 0.25f * DampedWobble(textPop, 3.0f). The 0.25f is a constant, so the hit count has no say in how hard the text swings, and hitsText->Draw receives plain rotation, so the pop never turns the text. The counter's colours, on the other hand, depend on hits and reach the far end of their ramps at kColourHits, which is 35. Late in a long streak the colour has moved on, but the motion is the same as at the start.

I derive the pop's strength from hits and use kColourHits as the point of full strength, so colour and motion peak together and no second threshold has to be tuned. Growth is measured from the first hit, as (hits - 1) / (kColourHits - 1) clamped to 0 to 1. Reusing the colour ramp's plain hits / kColourHits would be shorter, but it would already change the pop slightly at one hit. The swell then runs from 0.25 to 0.4, and the tilt from 0 to 8 degrees. Even hits get a positive tilt and odd hits a negative one, so successive pops lean opposite ways instead of repeating the same turn.

Take size[0] and s as 1, an elapsed time inside the hitting phase, and a moment when the wobble is 0.5. Today the scale is 1.125 for any hit count, and the angle is rotation itself. With 18 hits the growth is 17 / 34, or 0.5, so the swell is 0.325, the scale 1.1625 and the added tilt 2 degrees. With 35 hits the scale is 1.2 and the added tilt is -4 degrees. At one hit the growth is 0, which leaves the scale at 1.125 and adds no tilt.

Both effects multiply the same DampedWobble value, so I compute it once and the swell and tilt die away together. The wobble is 0 when textPop is 1, so a text set without a pop, such as "SLICE!" or "1 HIT", keeps its scale and angle once textPop rests there. Counts above 35 stay at full strength, and a count of 0 is clamped to no growth. The wobble stays between -1 and 1, so even a swell of 0.4 cannot make this factor of the scale negative. The pulse before time 0 still multiplies the result as it does now, and the bonus text keeps plain rotation.

A test should pin the drawn scale and angle with textPop partway through: unchanged at one hit, larger at 18, and equal in size but opposite in tilt for 35 and 36 hits. It should also check that with textPop at 1 the angle equals rotation for a high hit count. The new values are constants beside their helpers, so the look can be adjusted without touching DrawFront.

@@ -60,6 +60,30 @@
 {
     Pelvane::FontFace* face = Pelvane::FontManager::GetInstance().GetFont(kCounterFont);
     return face != nullptr && face->IsLoaded() ? face : nullptr;
+}
+
+// The pop's swell, as a share of the scale, at the first hit and at kColourHits hits, and its
+// tilt in degrees at kColourHits hits.
+constexpr float kPopSwellFirst = 0.25f;
+constexpr float kPopSwellFull = 0.4f;
+constexpr float kPopTiltFull = 8.0f;
+
+// How far the pop has grown: 0 up to the first hit, 1 from kColourHits hits on.
+float PopGrowth(int32_t hits)
+{
+    return std::clamp(static_cast<float>(hits - 1) / (SuperFruitControl::kColourHits - 1.0f), 0.0f, 1.0f);
+}
+
+float PopSwell(int32_t hits)
+{
+    return kPopSwellFirst + (kPopSwellFull - kPopSwellFirst) * PopGrowth(hits);
+}
+
+// Even and odd hits lean to opposite sides; the first hit does not tilt.
+float PopTilt(int32_t hits)
+{
+    const float side = hits % 2 == 0 ? 1.0f : -1.0f;
+    return side * kPopTiltFull * PopGrowth(hits);
 }
 
 } // namespace
@@ -148,7 +172,9 @@
         {
             float position[3];
             GetScreenPosition(position);
-            float scale = size[0] * (1.0f + 0.25f * DampedWobble(textPop, 3.0f)) * s;
+            // One wobble drives both the swell and the tilt, so they die away together.
+            const float wobble = DampedWobble(textPop, 3.0f);
+            float scale = size[0] * (1.0f + PopSwell(hits) * wobble) * s;
             // Before time 0 the text pulses; the max drops the wave's lower half, so it only
             // swells.
             if (e < 0.0f)
@@ -162,7 +188,8 @@
                     position[i] += (textTarget[i] - burstPos[i]) * (1.0f - blend);
             }
             const float scales[2] = {scale, scale};
-            hitsText->Draw(position, scales, rotation, kCounterDrawFlags);
+            const float angle = rotation + PopTilt(hits) * wobble;
+            hitsText->Draw(position, scales, angle, kCounterDrawFlags);
         }
         if (bonusText != nullptr)
         {
